After a recovery in which hashing falls behind writing, the memory for the copied pieces stays allocated while nothing is being hashed, up to the whole backlog cap. Free it once hashing has been idle for a few seconds, so a long-running program does not keep it.

When a lane reaches the end of the queue, Loop sets its sleeping_ flag and calls wait on its condition variable with no time limit. No lane ever acts on the queue having gone quiet, so the blocks made for a backlog stay in blocks_. With the default cap of 64 MiB and a kBlockSize of 256 KiB, that is up to 256 blocks held by a process that may have no more files to hash.

Freeing the blocks as soon as Release empties the queue would be simpler, but the queue probably runs empty often while hashing keeps up, and the blocks would then be freed and made again all the time. I prefer to let a lane time its sleep with wait_for, and only while blocks_ is not empty. Once the blocks are gone, lanes go back to the untimed wait, so an idle process has no periodic wakeups. The last lane to finish a piece goes to sleep while blocks exist, so there is always one lane timing.

A timeout alone does not prove idleness, because pieces may have gone to other lanes meanwhile. On falling asleep, cursor equals base_ + entries_.size(), and that sum grows with every push. If a lane sleeps at cursor 40 and the sum is still 40 after five seconds, nothing was queued and the blocks can go; today it just keeps sleeping. If the sum is 43, the lane moves its cursor past those three entries and keeps the blocks.

Two cases still need care under the lock. A poster may be copying into a block, or a slow lane may still be reading one, so every block must be free, except an open one with only the poster's own hold. A poster may also be waiting for wantedFree_ blocks, and clearing free_ would leave it waiting forever, so nothing is freed then. The next piece has to allocate again; if that fails, the caller should hash the piece itself, which is worth checking. A test can pause for longer than the idle time in the middle of a stream and compare the digests with those of an unbroken one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -294,7 +295,12 @@
       if (cursor < base_) cursor = base_;
       if (cursor - base_ == entries_.size()) {
         sleeping_[digest][lane] = true;
-        wake_[digest][lane].wait(guard);
+        if (blocks_.empty()) {
+          wake_[digest][lane].wait(guard);
+        } else if (wake_[digest][lane].wait_for(guard, kIdleTime) == std::cv_status::timeout &&
+                   cursor == base_ + entries_.size()) {
+          DropBlocks();  // nothing was queued for any lane meanwhile
+        }
         continue;
       }
       // Stays where it is until its pending count drops: only the front of the queue is removed.
@@ -328,6 +334,19 @@
     }
   }
 
+  // Frees the blocks, unless one still holds a piece or the poster waits for one. The next piece
+  // makes them anew.
+  void DropBlocks() {
+    if (wantedFree_ != 0) return;
+    const bool open = open_ >= 0;
+    if (open && blocks_[static_cast<std::size_t>(open_)].holds > 1) return;
+    if (free_.size() + (open ? 1 : 0) != blocks_.size()) return;
+    blocks_.clear();
+    free_.clear();
+    open_ = -1;
+  }
+
+  static constexpr std::chrono::seconds kIdleTime{5};  // without a new piece, before blocks are freed
   static constexpr std::size_t kBlockSize = std::size_t{256} << 10;
   static constexpr std::size_t kMaxLanes = 8;
   template <typename T>
